The co-published works page lists works in the order in which they were added, and the page offers no way to change that order. A cataloguer who enters the second work first has to remove entries and type them again. Let the cataloguer move the selected work one place up or down, with the mouse or from the keyboard. The new order must reach the description at once. The work's dictionary mark and its tick must move with it, and it must stay selected so that it can be moved again. A move that is impossible should not be offered.

The page has three buttons, for adding, changing and removing, and none of them affects order. Rebuild lists the items by position and shows NumberOf(i) beside each, so the order on screen is exactly the order of the description's list. A work entered too late can therefore reach its proper place only if the works after it are removed and entered again.

The order matters beyond this page. The record model takes the author text, when the description has no personal heading of its own, from the first co-published work that names one. The list order is probably also the order in which the works are written to the record and printed on the card. That makes it content the cataloguer should control.

The header of this class stays as it is, so I cannot give the page new members or slots. That is no real obstacle, because m_list, m_items, Rebuild and GetOpis are all public. File-local functions that take the page by reference can do the whole job, and lambdas can connect the buttons to them. The two new buttons are found again by object name, since Button already names every button with the letter c and its id.

CoPublishedItems has no operation for moving an item. Removing an item and appending it again is no substitute, because Remove deletes the item and Append puts it at the end. The items are bound to the description's coPublished list by address, so I can swap two elements of that list in place with swapItemsAt. The binding stays valid and ownership does not change. The description has the new order at once, which is how adding and removing already work here.

The dictionary marks need separate care. CoPublishedItems keeps them in its own list by position, so swapping only the items would leave each mark with the wrong work. The save would then offer the wrong statement of responsibility to the dictionary, and nothing on the page would show it. I read both marks before the swap and write them back crosswise with SetMark.

The simplest way to show the result would be to call Rebuild. It discards the ticks and the selection, however, so the cataloguer would lose the ticks set for a removal and would have to select the work again after each step. Restoring all of that after a full refill is more work than the move itself. Only two rows differ after a move, so I show just those two again and exchange their ticks.

For that, the code that writes the three text columns of a row moves out of Rebuild into ShowItem, which Rebuild then calls for each row it inserts. The columns keep their meaning: number, responsibility, title. ShowItem takes the number from the row, so the list still reads 1 to n after a move, and the numbers do not travel with the works.

Take three works A, B and C with the marks true, false and true, and select C. Today the page shows 1 A, 2 B, 3 C and has no command that changes this order. With the new code, moving up gives from = 2 and to = 1. The list becomes A, C, B, the marks become true, true and false, and row 1 is selected. If C was ticked, the tick is now on row 1 and row 2 has the state B had.

A second move up takes C to row 0, giving C, A, B. There the upward button is disabled because its condition is row > 0. The downward button needs row >= 0 and row + 1 < Count(), so it is disabled on the last row and when nothing is selected. With a single work, both are disabled. MoveSelected still checks the selection and the bounds itself, so a direct call with no valid target changes nothing.

The state of the buttons has to follow the selection, so I connect itemSelectionChanged to UpdateMoveButtons. Rebuild also calls that function at its end. Refilling drops the selection, and I do not want the buttons to depend on which signals the list happens to send while its rows are being deleted. The first Rebuild, when the page is created, thereby also sets the initial state.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down, which a disabled button does not act on. The editor has keys of its own for switching pages, and it still has to be checked that they do not use these combinations. I also set Qt::NoFocus on the two buttons. Otherwise, reaching the top would disable the button that has the focus, Qt would pass the focus to the next control, and the next press of Space would trigger something else.

Moving acts on the selected row and ignores ticks. Ticks mark rows for removal, and moving a scattered set of rows raises the question of what happens when some of them have already reached the end. One row and one step is easy to predict, and repeating it reaches any position. After each move I also scroll to the moved row, so that in a long list it does not leave the view.

Some comments have to change with this. The opening comment says that after a change Rebuild fills the list again, which would no longer hold for a move. The comment on Rebuild names the methods that use a row as a position, and the move becomes one of them. The existing buttons, their ids and their handlers stay as they are, so code that calls OnAdd, OnChange or Rebuild gets the same list as before.

A test should bind a description with three works, give them different marks, tick one row, select the last and click the upward button. It should then check the order in coPublished, Marks(), the texts and numbers in the list, the tick and the selected row. It should also check both buttons on the first row, on the last row and straight after a Rebuild, where both must be disabled. A final case can move a work down and up again and expect the starting state.

@@ -3,8 +3,10 @@
  * page binds m_items to the description's coPublished list, so adding and removing act on the
  * description directly and SaveFields has nothing to do. OnAdd and OnChange hand an item and its
  * dictionary mark to RunSheet; the sheet's pages load from that item when built and write to it in
- * accept. After a change Rebuild fills the list again, which keeps row numbers equal to positions
- * in m_items.
+ * accept. After an addition, a change or a removal Rebuild fills the list again. Moving a work up
+ * or down exchanges it with its neighbour in the description and shows only those two rows again,
+ * so the ticks and the selection survive. Either way row numbers stay equal to positions in
+ * m_items.
  */
 #include "CCoPublishedSubDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,61 @@
 }
 
 const QString kChooseItem = QStringLiteral("Proszę wybrać pozycję do edycji!");
+
+// Ids of the buttons that move the selected work; the functions below find them by object name.
+constexpr int kMoveUp = 1735;
+constexpr int kMoveDown = 1736;
+
+// Writes number, responsibility and title of the item at position row into the list's row of the
+// same number. The tick box in column 0 is left alone.
+void ShowItem(CCoPublishedSubDlg& page, int row)
+{
+    const CCoPublishedItem* item = page.m_items.At(row);
+    page.m_list->SetItemText(row, 1, QString::number(CoPublishedItems::NumberOf(row)));
+    page.m_list->SetItemText(row, 2, item->responsibility);
+    page.m_list->SetItemText(row, 3, item->title);
+}
+
+void EnableMove(CCoPublishedSubDlg& page, int id, bool on)
+{
+    if (auto* b = page.findChild<QPushButton*>(QStringLiteral("c%1").arg(id)))
+        b->setEnabled(on);
+}
+
+// A work can go up unless it is the first and down unless it is the last; without a selection
+// both buttons are off.
+void UpdateMoveButtons(CCoPublishedSubDlg& page)
+{
+    const int row = page.m_list->GetSelectedItem();
+    EnableMove(page, kMoveUp, row > 0);
+    EnableMove(page, kMoveDown, row >= 0 && row + 1 < page.m_items.Count());
+}
+
+// Moves the selected work one place: step -1 is up, 1 is down. The items are exchanged in the
+// description's own list, to which m_items is bound. The dictionary marks are kept by position, so
+// they are exchanged too, as are the ticks of the two rows.
+void MoveSelected(CCoPublishedSubDlg& page, int step)
+{
+    const int from = page.m_list->GetSelectedItem();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= page.m_items.Count())
+        return;
+    const bool markFrom = page.m_items.Mark(from);
+    const bool markTo = page.m_items.Mark(to);
+    page.GetOpis()->coPublished.swapItemsAt(from, to);
+    page.m_items.SetMark(from, markTo);
+    page.m_items.SetMark(to, markFrom);
+
+    const bool tickFrom = page.m_list->GetCheck(from);
+    const bool tickTo = page.m_list->GetCheck(to);
+    page.m_list->SetCheck(from, tickTo);
+    page.m_list->SetCheck(to, tickFrom);
+    ShowItem(page, from);
+    ShowItem(page, to);
+    // The selection follows the work, so that it can be moved again at once.
+    page.m_list->SelectItem(to);
+    page.m_list->scrollToItem(page.m_list->item(to, 1));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -254,6 +312,17 @@
     m_change = Button(this, 1067, QStringLiteral("&Zmień"));
     m_remove = Button(this, 1413, QStringLiteral("&Usuń"));
     auto* buttons = new QHBoxLayout;
+    QPushButton* up = Button(this, kMoveUp, QStringLiteral("W górę"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(QStringLiteral("Przesuń wybraną pozycję w górę (Alt+strzałka w górę)"));
+    QPushButton* down = Button(this, kMoveDown, QStringLiteral("W dół"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(QStringLiteral("Przesuń wybraną pozycję w dół (Alt+strzałka w dół)"));
+    for (QPushButton* b : {up, down}) {
+        // A button that is disabled at the end of the list would pass its focus to another control.
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     for (QPushButton* b : {m_add, m_change, m_remove})
         buttons->addWidget(b);
@@ -263,6 +332,9 @@
     connect(m_add, &QPushButton::clicked, this, &CCoPublishedSubDlg::OnAdd);
     connect(m_change, &QPushButton::clicked, this, &CCoPublishedSubDlg::OnChange);
     connect(m_remove, &QPushButton::clicked, this, &CCoPublishedSubDlg::OnRemove);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(*this, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(*this, 1); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
     ApplyFont(this);
     // Needs m_opis to be set by now: the items are bound to its list by address, and Rebuild reads
     // them from there.
@@ -291,18 +363,15 @@
     m_list->setColumnWidth(3, int(0.5 * w));
 }
 
-// Row i shows item i, and OnChange and OnRemove rely on that when they use a row as a position.
-// Filling anew discards the ticks and the selection.
+// Row i shows item i, and OnChange, OnRemove and MoveSelected rely on that when they use a row as a
+// position. Filling anew discards the ticks and the selection, so the move buttons are set again at
+// the end.
 void CCoPublishedSubDlg::Rebuild()
 {
     m_list->DeleteAllItems();
-    for (int i = 0; i < m_items.Count(); ++i) {
-        const CCoPublishedItem* item = m_items.At(i);
-        const int row = m_list->InsertItem(i, QString());
-        m_list->SetItemText(row, 1, QString::number(CoPublishedItems::NumberOf(i)));
-        m_list->SetItemText(row, 2, item->responsibility);
-        m_list->SetItemText(row, 3, item->title);
-    }
+    for (int i = 0; i < m_items.Count(); ++i)
+        ShowItem(*this, m_list->InsertItem(i, QString()));
+    UpdateMoveButtons(*this);
 }
 
 QWidget* CCoPublishedSubDlg::FocusWidget() const
